When an OnHide handler shows the component again, the component ends up visible, yet the hide hook still runs on it and can move the owner's focus away. Likewise, if the show hook hides the component, OnShow still fires for a hidden one. A visibility change that has been reversed part-way should not carry on with its remaining hook or event. Ordinary showing and hiding must behave as today.

SetVisible stores the flag and then takes two steps. Showing calls DoShow and then OnShow, while hiding calls OnHide and then DoHide. Either first step can call SetVisible again on the same component. The early return does not stop that nested call, because the flag already holds the new value and the nested call asks for the opposite one. The nested call therefore runs to its end, and the outer call resumes with its second step without looking at the flag again.

Take a visible component whose OnHide handler calls SetVisible(true). Today SetVisible(false) sets Visible to false and calls the handler. The nested call sets Visible to true and runs DoShow and OnShow, and then the outer call runs DoHide while Visible is true. The existing comments say that DoHide can move the owner's focus and that TGuiControl::DoHide searches the owner's children by their current flags, so a component that stays visible can probably lose the focus. With the check in place, the sequence is OnHide, DoShow, OnShow, and DoHide is not called. The mirrored case is a DoShow override that calls SetVisible(false). Today OnHide and DoHide run and then OnShow fires with Visible false, whereas afterwards OnShow is left out.

I compare Visible with Value between the two steps and return if they differ. Calling DoHide before OnHide would avoid the first case, but it would break the documented order in which the handler runs before the focus can move. Storing the flag later is no better, since the hooks rely on it being set already. A member that marks a change in progress could block nested calls, but it would need a new field in the class, and it would also refuse a handler's legitimate wish to keep the component visible. Letting the most recent request win seems the more natural rule.

The check looks only at the flag, not at how often it changed. If a handler shows the component and then hides it again, Visible is false when the outer call resumes, so DoHide runs a second time, as it does today. I accept that, because the hook then at least agrees with the state. SetEnabled needs nothing, as it calls a single hook and has no later step that could go stale. The comment at the top of the file should state the rule, since it already explains why the flag is stored first.

Callers such as the menu and play states, or the list box toggling its scroll bar, call SetVisible directly and get the same sequence as before unless something reverses the change during the call. A test should use a small subclass that records its hooks and events. It should pin down both reversed cases, including the final value of Visible, and also the plain orders: DoShow before OnShow, and OnHide before DoHide.

@@ -4,6 +4,9 @@
  * events run just as they do for direct calls. SetVisible and SetEnabled store the flag before
  * calling a hook, because an override such as TGuiControl::DoHide searches the owner's children by
  * their current flags.
+ * A hook or an event handler may reverse the visibility before SetVisible has returned. The step
+ * still to come, OnShow after DoShow or DoHide after OnHide, is then left out, so that it does not
+ * start while the flag says the opposite. SetEnabled calls a single hook and has no such step.
  */
 #include "GuiComponents.h"
 
@@ -78,13 +81,18 @@
 void TGuiComponent::SetVisible(bool Value) {
     if (Visible == Value) return;
     Visible = Value;
+    // The first step of either branch may call SetVisible again. That nested call runs its own hook
+    // and event, so the second step here is taken only while the flag still holds Value.
     if (Value) {
         DoShow();
+        if (Visible != Value) return;
         if (OnShow) OnShow(this);
     } else {
         // Hiding mirrors showing: the event comes before the hook, so an OnHide handler runs
-        // before DoHide can move the owner's focus.
+        // before DoHide can move the owner's focus. A handler that shows the component again
+        // cancels the hide, and the focus must not leave a component that stays visible.
         if (OnHide) OnHide(this);
+        if (Visible != Value) return;
         DoHide();
     }
 }
